When an OpenSSL call fails while a received tls-crypt control packet is being opened, `Open` throws `std::runtime_error`, although it returns a `base::Result` and callers expect failures there. One failed HMAC or cipher call can therefore unwind through code that only checks the result. `Open` should return such failures as errors with the same message texts, distinct from an HMAC mismatch. `Seal` has no result to return and should keep throwing as today. In both cases, the failure should leave no entries in OpenSSL's error queue that a later TLS call could mistake for its own.

`Tag` and `Ctr` do the OpenSSL work for both directions, and each of them ends by throwing `std::runtime_error` when any step of its chain fails. For `Seal` that is reasonable, because it returns void and a packet that could not be sealed must not go out. `Open` calls the same two helpers, however, and its signature promises a `base::Result<ControlWrap::Opened>`. The HMAC mismatch already comes back that way through `ErrHMACMismatch()`, but an OpenSSL failure a few lines earlier leaves by an exception that the return type gives no hint of.

The cause is that the helpers decide how a failure is reported, although only their callers know which form fits. I make both return `base::Error`, whose default value means no error, and let each caller translate. `Open` returns the error, and the `Result` constructor takes it implicitly. `Seal` throws a `std::runtime_error` built from the error's message, so its exception type and text stay as they are.

The alternative is a try/catch around the two calls in `Open`. It is shorter, but it uses an exception for a failure that the function itself turns back into a value, and it would have to rebuild the error from `what()`. A plain `bool` from the helpers would also work, but then the two message texts would have to be repeated in both callers. `base::Error` carries the text once. Since a returned error can be dropped silently where an exception could not, I mark both helpers `[[nodiscard]]`.

Returning instead of throwing makes a second detail matter. A failed EVP call normally leaves entries in the thread's OpenSSL error queue. After an exception the session may well be torn down, but after a returned error the caller probably drops the packet and carries on with the TLS connection. `SSL_get_error` consults that same queue, so a stale entry could make a harmless "want read" look like a fatal TLS error. I therefore clear the queue where the error value is made, which covers `Seal` as well. The cost is that a caller can no longer read OpenSSL's own reason from the queue after a failure; the message text still tells whether the HMAC or the cipher failed.

Take a received packet of 60 bytes. The covered head is 9 plus 8 bytes and the tag is 32, so 11 bytes of body remain. Suppose the cipher call works but `EVP_MAC_fetch` returns null. Then `ctx` is null and `ok` is false. At present `Tag` throws "ovpn: tls-crypt HMAC failed" out of `Open`. With the new lines `Open` returns a failed result with that same message, and the decrypted but unchecked `o.plain` is destroyed with the local `o`.

Now take a packet of exactly 49 bytes, whose body is empty, and let `EVP_EncryptInit_ex` fail. `Ctr` skips the update for a length of 0 but still needs the init, so today it throws "ovpn: tls-crypt cipher failed". Afterwards `Open` returns that text as an error and does not go on to compute a tag. In both examples the error comes from `base::Error::New`, so it has its own identity and `Is(ErrHMACMismatch())` is false. A caller can still tell a forged or damaged packet from a local library failure.

In `Seal` the order of the two steps has to hold: the tag is computed over the plaintext first, and the cipher runs only if that succeeded, because its IV is taken from the tag. A single `err` variable expresses this, with one throw after both steps. An allocation failure in `o.plain.resize` still throws `std::bad_alloc`; that is not an OpenSSL failure and I leave it alone.

A test can provoke the failure by loading only OpenSSL's null provider in a process of its own, so that neither algorithm can be fetched. It should pin down that `Open` returns the cipher error without throwing, that this error is not `ErrHMACMismatch()`, that `Seal` throws `std::runtime_error` with the HMAC text, and that `ERR_peek_error()` is 0 after each. An ordinary round trip between a client and a server instance should confirm that the success path still works.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,14 +25,24 @@
 // session id, packet id and time.
 constexpr size_t kCovered = ControlWrap::kHeader + TlsCrypt::kIdBlock;
 
-void Tag(const std::array<uint8_t, 32>& key, std::span<const uint8_t> head, std::span<const uint8_t> plain,
-         uint8_t* out) {
+// The error for a failed OpenSSL call. It also empties the thread's OpenSSL error queue: the
+// session may go on after this error, and SSL_get_error would take a leftover entry for a failure
+// of the TLS connection.
+base::Error CryptoFailure(const char* what) {
+  ERR_clear_error();
+  return base::Error::New(what);
+}
+
+// HMAC-SHA256 over `head` and `plain` into `out`, which has room for kTag bytes. Like Ctr, it
+// returns a failure as a value, and the caller decides how to report it.
+[[nodiscard]] base::Error Tag(const std::array<uint8_t, 32>& key, std::span<const uint8_t> head,
+                              std::span<const uint8_t> plain, uint8_t* out) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("SHA256"), 0),
                          OSSL_PARAM_construct_end()};
   size_t len = 0;
-  // The first failing step ends the chain; the throw waits until both objects are freed, which
+  // The first failing step ends the chain; the return waits until both objects are freed, which
   // accepts null.
   bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
             EVP_MAC_update(ctx, head.data(), head.size()) == 1 &&
@@ -39,11 +50,12 @@
             EVP_MAC_final(ctx, out, &len, TlsCrypt::kTag) == 1 && len == TlsCrypt::kTag;
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  if (!ok) throw std::runtime_error("ovpn: tls-crypt HMAC failed");
+  return ok ? base::Error() : CryptoFailure("ovpn: tls-crypt HMAC failed");
 }
 
 // AES-256-CTR from `in` to `out` (which may be the same), IV the tag's first 16 bytes.
-void Ctr(const std::array<uint8_t, 32>& key, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t n) {
+[[nodiscard]] base::Error Ctr(const std::array<uint8_t, 32>& key, const uint8_t* iv, const uint8_t* in,
+                              uint8_t* out, size_t n) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
   // CTR decrypts by applying the same keystream again, so Open uses this encrypting call too.
@@ -51,7 +63,7 @@
             (n == 0 || EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1) &&
             EVP_EncryptFinal_ex(ctx, out + len, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("ovpn: tls-crypt cipher failed");
+  return ok ? base::Error() : CryptoFailure("ovpn: tls-crypt cipher failed");
 }
 
 }  // namespace
@@ -96,8 +108,10 @@
   // Tag must run first: it reads the plaintext that Ctr overwrites, and Ctr takes its IV from the
   // result. The tagged head holds pid_, so equal bodies in successive packets still get different
   // tags and keystreams.
-  Tag(sendMac_, p.first(kCovered), body, tag);
-  Ctr(sendCipher_, tag, body.data(), body.data(), body.size());
+  base::Error err = Tag(sendMac_, p.first(kCovered), body, tag);
+  if (!err) err = Ctr(sendCipher_, tag, body.data(), body.data(), body.size());
+  // Seal has no result to carry the error, and a packet that is not fully sealed must not be sent.
+  if (err) throw std::runtime_error(err.Message());
 }
 
 base::Result<ControlWrap::Opened> TlsCrypt::Open(std::span<const uint8_t> d) const {
@@ -108,9 +122,11 @@
   std::span<const uint8_t> sealed = d.subspan(kCovered + kTag);
   Opened o;
   o.plain.resize(sealed.size());
-  Ctr(recvCipher_, tag, sealed.data(), o.plain.data(), sealed.size());
+  // A failure of OpenSSL itself is returned with its own text, so that it is not mistaken for a
+  // packet whose tag does not match.
+  if (base::Error err = Ctr(recvCipher_, tag, sealed.data(), o.plain.data(), sealed.size())) return err;
   std::array<uint8_t, kTag> want;
-  Tag(recvMac_, d.first(kCovered), o.plain, want.data());
+  if (base::Error err = Tag(recvMac_, d.first(kCovered), o.plain, want.data())) return err;
   // Until this matches, o.plain is unverified; a mismatch returns the error without it.
   if (CRYPTO_memcmp(want.data(), tag, kTag) != 0) return ErrHMACMismatch();
   o.pid = base::LoadBE32(d.data() + kHeader);
